Some chain and finish tests repeat their checks over several cases, but many of those checks fail without naming the case. Failures in the candle-zero removal, crusher and finish-spot loops should identify the pass, candle or spot, so that a broken case is recognisable from the test output.

The removal test plays the same scenario for finished false and true, and the crusher test does so for two Case values. In each, only one check streams the loop value: the events.lost check prints finished, and the stackable.size() check after BreakAfter prints k.hit. The neighbouring checks on an empty chain, on price and on haptics report just a line number, and that line is the same in both passes. The loop over bodies has the same problem, because its tag, isKinematic and velocity checks do not give i. In the finish test the distance check prints a bare number, and the tag check after it prints no index.

I could stream the value into each check, but that repeats the same text many times, and the next check added to a loop would easily miss it. It also cannot reach an assertion inside a helper such as c.Load, which asserts that the level text parses. SCOPED_TRACE from GoogleTest fits better: one statement at the top of a loop body attaches the case to any failure raised while that scope is alive, including failures in called functions. In the two outer loops I place it before EventCounter, so it also outlives the context. The messages it makes redundant can then go, otherwise those checks would print the value twice.

For example, suppose the price is wrong in the removal test when finished is true. Today the output shows the expected 1 and the actual value, but not the pass; with the trace it also carries "finished true". If bodies[2] keeps the wrong tag in that pass, the output carries both "candle 2" and "finished true", since nested traces add up. A misplaced candle at spot 1 now reads "spot 1" instead of a lone 1.

The conditions, expected values and tolerances stay as they are, so a passing run behaves as before. No extra test is needed, because the traces only matter when an existing check fails. A trace lives for one iteration, so a value cannot leak into the next pass.

@@ -181,6 +181,9 @@
     // The same removal is played twice; the only difference is whether the finish was reached
     // first.
     for (bool finished : {false, true}) {
+        // Both passes run the same lines, so every failure below, one inside Load included, has to
+        // say which pass it belongs to.
+        SCOPED_TRACE(::testing::Message() << "finished " << finished);
         EventCounter events;
         RunTestContext c;
         c.Load(TrackLevel(Row(3, 4, 3)));
@@ -196,10 +199,11 @@
         // own price stays in the total.
         chain.RemoveCandle(bodies[0]);
         EXPECT_TRUE(chain.stackable.empty());
-        EXPECT_EQ(events.lost, finished ? 0 : 1) << "finished " << finished;
+        EXPECT_EQ(events.lost, finished ? 0 : 1);
         // The candles ahead broke off: their price left the total, they fly.
         EXPECT_FLOAT_EQ(c.rig.price->GetPrice(), 1.0f);
         for (size_t i = 1; i < bodies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "candle " << i);
             EXPECT_EQ(bodies[i]->Object().Tag(), "CollectableCandle");
             EXPECT_FALSE(bodies[i]->isKinematic);
             EXPECT_EQ(bodies[i]->velocity, c.settings.chainBreakVelocity);
@@ -217,6 +221,8 @@
     // Hitting index 2 takes 2 and 3 away and leaves two. Hitting index 0 would leave none, so the
     // break starts at index 1 and one candle stays, which is why no loss is raised.
     for (const Case k : {Case{0, 1}, Case{2, 2}}) {
+        // Names the struck candle in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "hit " << k.hit);
         EventCounter events;
         RunTestContext c;
         c.Load(TrackLevel(Row(4, 4, 3)));
@@ -224,7 +230,7 @@
         c.PlaySeconds(2);
         ASSERT_EQ(c.rig.chain->stackable.size(), 4u);
         c.rig.chain->BreakAfter(c.rig.chain->stackable[static_cast<size_t>(k.hit)]);
-        EXPECT_EQ(c.rig.chain->stackable.size(), k.left) << "hit " << k.hit;
+        EXPECT_EQ(c.rig.chain->stackable.size(), k.left);
         EXPECT_FLOAT_EQ(c.rig.price->GetPrice(), static_cast<float>(k.left));
         EXPECT_EQ(events.lost, 0);
         EXPECT_EQ(c.platform.HapticsPlayed().back(), HapticKind::Warning);
@@ -346,9 +352,9 @@
     // The far-end candle arrived first and took the first spot.
     for (size_t spot = 0; spot < 3; ++spot) {
         // The order is reversed: spot 0 holds candle 2, spot 1 candle 1 and spot 2 candle 0.
+        SCOPED_TRACE(::testing::Message() << "spot " << spot);
         const Rigidbody* b = bodies[2 - spot];
-        EXPECT_NEAR(glm::distance(b->Position(), line->candleLocations[spot]->Position()), 0.0f, 1e-3f)
-            << spot;
+        EXPECT_NEAR(glm::distance(b->Position(), line->candleLocations[spot]->Position()), 0.0f, 1e-3f);
         EXPECT_EQ(b->Object().Tag(), "CollectedCandle");
     }
     // Spots beyond the last go on in a further row.
